Node properties from other tools stand in for position, size, colour and label only when they are named exactly x, y, size, r, g, b and label. A file that writes X and Y, Size, LABEL or red, green and blue silently loses that part of its drawing.

Please recognise these names with a capital first letter or in capitals too, and red, green and blue as a colour. A group should count only when complete in one letter case. Today's names keep precedence, and the file's own view property still wins. Values under newly recognised names will then be parsed, so malformed ones can fail.

The table `stand_ins` pairs a view with the node property names that together replace it, and `choose()` asks `hasNodeKey` for exactly those names. The colour row knows only `r`, `g` and `b`. Nothing in the loop tries another form of a name, so the comparison is as strict as the predicate the caller passes in, which most likely looks up the literal name.

The consequence is quiet. When one name of a group is missing, `complete` becomes false and the loop moves on without recording anything. `roleOf()` then finds no match and returns `Role::None`. The user gets a graph without its positions or colours, and nothing explains that the only obstacle was a capital letter. Column names typed by hand or exported from a spreadsheet often carry such capitals, so this deserves support.

Take a file with node keys `X` and `Y` and no `viewLayout`. Today `hasNodeKey("x")` is false, so `complete` is false, `_chosen` gets no entry, and `roleOf("X")` gives `Role::None`. With the new code the lower-case attempt fails at `x`, the attempt with a capital first letter finds `X` and `Y`, and both are recorded. `roleOf("X")` then gives `Role::LayoutX` and `roleOf("Y")` gives `Role::LayoutY`.

The most direct solution would be more table rows, one for each spelling. With three letter cases and two wordings of the colour, that makes a long table in which a typing mistake is easy to overlook. I prefer to keep the table in lower case and derive the other forms from it. A new wording then costs one row and gets its capitalised forms for free, which is exactly how `red`, `green` and `blue` come in.

A fully case-insensitive match is the other obvious candidate, but it does not fit the interface. `choose()` receives a predicate for one name, not the list of the file's names, so it cannot search for whatever matches `size` while ignoring case. It can only ask about concrete strings. Three forms, namely lower case, a capital first letter and all capitals, cover the usual habits with few questions. A form such as `sIZe` stays unrecognised, which I accept.

The existing rule that a group counts only as a whole must survive, because a colour from two channels would be misleading. I extend it so that the whole group has to appear in one letter case. A file with `r`, `g` and `B` has probably three unrelated columns, or at least gives no clear sign of a colour, so it is left alone as it is today. To get this, the names found are collected afresh for each letter case and accepted only when their number equals the number of keys in the group.

Precedence follows from the order of attempts. Lower case comes first, so a file with both `size` and `Size` keeps using `size`, and `Size` gets no role. The row with `r`, `g` and `b` stands before the one with `red`, `green` and `blue`, so the short names win in any of their letter cases. Every file whose group is complete under today's names therefore gets the same entries for that group as before.

Two rows for one view bring a new risk: both could be complete, and then two sets of properties would write the same colour, with the result depending on the order of the values. The loop therefore remembers the last row it has chosen and skips a following row of the same view. This works because rows of one view are adjacent, and I say so in the table's comment since the code relies on it. The check for the file's own view property stays in front of the search, so `viewColor` still rules out both colour rows.

A mixed example shows the parts together: a file has `r`, `g`, `Red`, `Green` and `Blue`, but no `b` and no `viewColor`. At present `complete` is false for the colour and all five names are ignored. In the new code the first colour row collects two names in lower case, which is fewer than three, and finds no `R` in the other two attempts. The second row succeeds with `Red`, `Green` and `Blue`, while `r` and `g` still map to `Role::None`.

For the conversion I avoid `std::toupper`, since its result depends on the process locale and the table holds plain ASCII letters anyway. Subtracting `'a'` and adding `'A'` is enough, provided that names in the table consist of lower-case letters only. That condition goes into a comment beside the `keys` member. For one-letter names the second and third forms coincide, so an absent `X` is asked about twice, which is harmless.

`roleOf()` needs no new logic. `_chosen` stores the name as the file spells it, so the exact comparison there remains right, and a short comment explains why it is exact. One effect will be noticeable to callers: a `Size` column containing text such as "large" has no role today, and its values are probably skipped without parsing. Once it stands in for the size, its text goes through the number parser and can fail just as `size` does. That is consistent, but it belongs in the task description.

Tests should pin `X` with `Y`, `Size`, `LABEL` and `RED` with `GREEN` and `BLUE` to their roles, and check that `x` with `Y` yields none. A file with both `size` and `Size` should give a role only to `size`, and one with both `r`, `g`, `b` and `red`, `green`, `blue` only to the short names. A last case should have `viewColor` beside `Red`, `Green` and `Blue` and expect `Role::None` for all three channels.

@@ -1,8 +1,8 @@
 /*
  * Maps plain node properties of other tools onto view properties. choose() runs first: it records
- * which names stand in for what and keeps the views that set() writes through. The caller then
- * looks up a role by name and passes it to set() with each value text, which is parsed and merged
- * into the node's value or the default.
+ * which names stand in for what, in the letter case that the file uses, and keeps the views that
+ * set() writes through. The caller then looks up a role by name and passes it to set() with each
+ * value text, which is parsed and merged into the node's value or the default.
  */
 #include "OtherToolKeys.h"
 
@@ -17,30 +17,68 @@
 
 namespace {
 
+// How a file may write the names of a group: as the table does, with a capital first letter, or in
+// capitals throughout.
+enum class LetterCase { Lower, Capital, Upper };
+
 struct StandIn {
   vlm::View view;
+  // The names consist of lower-case ASCII letters only: spelled() relies on that.
   std::initializer_list<std::pair<const char*, Role>> keys;
 };
 
-// Each view property and the node properties that together stand in for it.
+// Each view property and the node properties that together stand in for it. A view may have several
+// rows, of which the first that the file has complete counts; choose() needs them to be adjacent.
 const StandIn stand_ins[] = {
     {vlm::View::Layout, {{"x", Role::LayoutX}, {"y", Role::LayoutY}}},
     {vlm::View::Size, {{"size", Role::SquareSize}}},
     {vlm::View::Color, {{"r", Role::Red}, {"g", Role::Green}, {"b", Role::Blue}}},
+    {vlm::View::Color, {{"red", Role::Red}, {"green", Role::Green}, {"blue", Role::Blue}}},
     {vlm::View::Label, {{"label", Role::Label}}},
 };
+
+using Names = std::vector<std::pair<std::string, Role>>;
+
+// A name of the table in the given letter case, whatever the locale.
+std::string spelled(const char* name, LetterCase letter_case) {
+  std::string text = name;
+  if (letter_case == LetterCase::Lower) return text;
+  for (char& letter : text) {
+    letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter_case == LetterCase::Capital) break;
+  }
+  return text;
+}
+
+// The names of a group as the file spells them; empty when the file does not have the group.
+Names namesInFile(const StandIn& stand_in, const std::function<bool(const std::string&)>& hasNodeKey) {
+  for (LetterCase letter_case : {LetterCase::Lower, LetterCase::Capital, LetterCase::Upper}) {
+    Names names;
+    for (const auto& key : stand_in.keys) {
+      std::string name = spelled(key.first, letter_case);
+      if (!hasNodeKey(name)) break;
+      names.emplace_back(std::move(name), key.second);
+    }
+    // A group counts only as a whole and in one letter case: neither r and g without b nor r, g
+    // and B make a colour.
+    if (names.size() == stand_in.keys.size()) return names;
+  }
+  return {};
+}
 
 }  // namespace
 
 void OtherToolKeys::choose(const std::function<bool(const std::string&)>& hasNodeKey, DrawingViews& views) {
   _views = &views;
+  const StandIn* last_chosen = nullptr;
   for (const StandIn& stand_in : stand_ins) {
+    // An earlier row already stands in for this view: a second one would overwrite its values.
+    if (last_chosen && last_chosen->view == stand_in.view) continue;
     if (hasNodeKey(vlm::viewProperty(stand_in.view).name)) continue;
-    bool complete = true;
-    // A group counts only as a whole: a file with r and g but no b leaves the colour alone.
-    for (const auto& key : stand_in.keys) complete = complete && hasNodeKey(key.first);
-    if (!complete) continue;
-    for (const auto& key : stand_in.keys) _chosen.emplace_back(key.first, key.second);
+    const Names names = namesInFile(stand_in, hasNodeKey);
+    if (names.empty()) continue;
+    _chosen.insert(_chosen.end(), names.begin(), names.end());
+    last_chosen = &stand_in;
   }
 }
 
@@ -62,6 +100,8 @@
   _views->setNode<V>(*n, value);
 }
 
+// Compares exactly, since choose() has recorded the names as the file spells them: of size and Size
+// in one file, only the one chosen has a role.
 Role OtherToolKeys::roleOf(const std::string& name) const {
   for (const auto& chosen : _chosen)
     if (chosen.first == name) return chosen.second;
